The test for a file dragged in from another program only covers a tracker that has to ask for the pointer's button. Where the system reports the button, the release arrives while the drop is still on its way, and no test checks that the window survives it. All the endings also share one test that calls SetUp() again for each, so state carries over between them. Each ending should run as its own named test, with the button both asked for and reported. Drags that pass between two panels, or leave before the release, should be covered too.

The drag test protects a narrow moment. The user lets go of the button over one of our panels, the button is already up, and the drop event has not arrived yet. If the tracker refreshes in that gap, another application is in front and nothing is pressed, so only the drag itself can keep the window attached. The present test plays that moment for three endings: a file that is taken, a drop where nothing is taken, and a drag that leaves without a drop.

What it misses is the second way of learning about the button. The test releases by setting world->pointerDown to false and then calling pollTick(). It never sets events->tellsButton, so it covers only a tracker that finds out about the release by asking. A tracker that hears of the button refreshes on the release itself, and that is the refresh most likely to land in the gap.

The test just before it in spirit, the one about the drag watch with the button told, shows why this matters. There a release makes the state go to hidden(unrelatedAppFrontmost) at once, without any poll. That is right when no drag is over our windows, but wrong when one is. The tracker's header says that a drag over our windows which is still to be dropped counts as the button held, so the expected result is settled, and it is only unchecked for the reported release.

The second problem is the shape of the test. It loops over dragEndings and calls SetUp() by hand for each one. The comment in SetUp() admits that this leaves the clock, the pointer, the counters, the driver and the events as they were. A failed ASSERT_EQ in the first ending also ends the whole test, so the other two never run.

I could add an inner loop over the two button sources and keep the rest. That would make the carried state worse, because the scripted events would then pass from a tracker that was told of the button to one that has to ask. Parameterised tests fit better: GoogleTest builds a new fixture for each combination, and a failure names the ending and the source. The comment in SetUp() then describes a single run per fixture.

Scripting the button needs some care. In the told case, the world has to change before the signal is emitted, because the refresh caused by the signal reads the world. The present tests repeat that pair of lines by hand. I put it in setButton(), which sets world->pointerDown and emits primaryButtonChanged only while events->tellingButton is true. That matches a real system, which reports nothing to a tracker that has not asked.

The one place that emits a press after the tracker stopped listening must keep its direct emit, because it proves that the tracker ignores a stray signal. With setButton() no signal would go out there and the check would prove nothing. The other presses and releases in that test can use the helper, and their expectations on snapshotReads and on the intervals 0.15 and 2.1 stay as they are.

Three tests besides the drag test could share the opening step of a press in another application, and all of them spell it out today. pressInAnotherApplication() sets finderApp in front, presses the button and refreshes. In the docked test nothing is being told at that point, so the helper causes exactly one refresh and the expectation that pointerReads is 1 still holds.

Take the dropped file as an example. Today the steps are a press, a refresh that gives retainedForOpenTool, the enter and move events, pointerDown set to false, and a poll that must still give retainedForOpenTool. With the told source, setButton(false) also emits primaryButtonChanged(false) while the drag is over the panel. I check the state straight after that, before any poll, and again after the poll. With the asked source the first of these two checks is trivial, and the poll does the work as it does now.

The end of each case keeps its present expectation. A received file sets the hold before the next poll and the window stays, while the other two endings give hidden(unrelatedAppFrontmost) at that poll. For the kept window I go one step further and send an activation, which has to clear the hold and hide the window. That follows what the tests already expect of a drop kept until the next activation. I do not send it after the other endings, as they have no hold to end.

Two paths of the drag deserve their own cases. A drag can cross from one panel to another, which I play as a leave on the first and an enter on the second. A watch that remembered the leave and missed the new enter would drop the window in the gap. This path runs with every ending and both sources, so the two parameterised tests give twelve cases from three endings and two sources.

The other path is a drag that enters a panel, leaves it and is released elsewhere. Here the window must go, and the two sources differ in when: at the next poll when the button is asked for, at the release when it is told. I write these as two plain tests, because the expectation differs and a branch on the source would hide that. In the asked case I also poll before the release, since the button is still down and the window must stay. In the told case I leave that poll out, because the press came before the tracker asked for notifications, and how it treats such a press still has to be checked in its implementation.

The drag events move into a small class, ScriptedDrag, which owns the QMimeData. The events hold only a pointer to that data, so it has to outlive them, and a fixture member does. The panels are still plain QWindow objects that are never shown or given to the tracker, so the tracker must notice the drag from the events alone.

GoogleTest accepts only letters, digits and underscores in generated test names, so the labels with spaces and a comma become names like DroppedFile. I also give both parameter types a PrintTo. Without one, GoogleTest would probably print the raw bytes of DragEnding, including a pointer that can change from run to run. The starting state and hearsPointerButton() are asserted before each drag begins, so a case cannot pass while it quietly uses the wrong source.

@@ -5,7 +5,8 @@
  * edits the world first and then sets the tracker going by hand: with a refresh, a poll tick, a
  * link or probe tick, or a signal from the scripted events. No event loop runs, so nothing happens
  * between two steps. Results are read from the tracker, the signal counters, the recorded driver
- * and events, and the world's read counters.
+ * and events, and the world's read counters. A drag from another program is played with Qt's drag
+ * events, sent to windows that are never shown.
  */
 #include "AttachmentTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -199,13 +202,43 @@
     bool tellingButton = false;
 };
 
+// A file dragged in from another program. The windows it is sent to are never handed to the
+// tracker, which has to notice the drag from the events alone.
+class ScriptedDrag {
+public:
+    ScriptedDrag() { m_files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/big.iso"))}); }
+
+    void enter(QWindow& panel)
+    {
+        QDragEnterEvent enterEvent(QPoint(5, 5), Qt::CopyAction, &m_files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &enterEvent);
+        QDragMoveEvent moveEvent(QPoint(6, 6), Qt::CopyAction, &m_files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &moveEvent);
+    }
+    void leave(QWindow& panel)
+    {
+        QDragLeaveEvent leaveEvent;
+        QCoreApplication::sendEvent(&panel, &leaveEvent);
+    }
+    void drop(QWindow& panel)
+    {
+        // Carries no button, as it was let go before the drop arrived.
+        QDropEvent dropEvent(QPointF(6, 6), Qt::CopyAction, &m_files, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&panel, &dropEvent);
+    }
+
+private:
+    // The drag events keep only a pointer to the data, so it has to live until the last of them is
+    // sent.
+    QMimeData m_files;
+};
+
 class AttachmentTrackerTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // GoogleTest runs this before each test, and the drag test runs it again for each ending.
-        // It puts back the windows and the application in front and builds a new tracker, but
-        // leaves the clock, the pointer, the counters, the driver and the events as they were.
+        // GoogleTest makes a new fixture for each test and runs this once on it, so the world, the
+        // driver, the events and the counters start afresh every time.
         world->windows = {simulatorWindow(11, Rect(100, 50, 400, 800))};
         world->frontmost = simulatorApp;
 
@@ -261,6 +294,23 @@
         w->quartzFrame = w->quartzFrame.offsetBy(dx, 0);
     }
 
+    // The pointer's button goes down or up. The world changes first, as the refresh that the
+    // signal causes reads it. The signal comes only while the tracker has asked to be told.
+    void setButton(bool down)
+    {
+        world->pointerDown = down;
+        if (events->tellingButton)
+            emit events->primaryButtonChanged(down);
+    }
+
+    // A drag begins in another application: pressed there, which brings it to the front.
+    void pressInAnotherApplication()
+    {
+        world->frontmost = finderApp;
+        setButton(true);
+        tracker->refresh();
+    }
+
     AttachmentState attachedToSimulator(Rect quartzFrame, Attach reason = Attach::activeTarget)
     {
         // Takes the Quartz frame and flips it, so a test names the same rectangle for the window
@@ -490,17 +540,12 @@
     tracker->refresh();
     EXPECT_FALSE(events->tellingButton); // docked, nothing waits for the button
 
-    // A drag from another application: pressed there, which brings it to the front.
-    world->pointerDown = true;
-    world->frontmost = finderApp;
-    tracker->refresh();
+    pressInAnotherApplication();
     ASSERT_EQ(tracker->state(), attachedToSimulator(home, Attach::retainedForOpenTool));
     EXPECT_TRUE(events->tellingButton);
     EXPECT_TRUE(tracker->hearsPointerButton());
-    // The world is changed before the signal, as the refresh it causes reads the world. The
-    // release alone hides the window here, with no poll in between.
-    world->pointerDown = false;
-    emit events->primaryButtonChanged(false);
+    // The release alone hides the window here, with no poll in between.
+    setButton(false);
     EXPECT_EQ(tracker->state(), AttachmentState::hidden(Hide::unrelatedAppFrontmost));
 
     // The drag watch.
@@ -512,12 +557,10 @@
     tracker->pollTick();
     EXPECT_EQ(world->snapshotReads, reads + 1);
     EXPECT_EQ(tracker->skippedDragWatchPolls(), 0);
-    world->pointerDown = true;
-    emit events->primaryButtonChanged(true);
+    setButton(true);
     EXPECT_EQ(world->snapshotReads, reads + 2);
     EXPECT_DOUBLE_EQ(tracker->currentPollInterval(), 0.15);
-    world->pointerDown = false;
-    emit events->primaryButtonChanged(false);
+    setButton(false);
     EXPECT_DOUBLE_EQ(tracker->currentPollInterval(), 2.1);
 
     // The panel closed: nothing more to hear of.
@@ -554,9 +597,7 @@
     // already settles the state.
     EXPECT_EQ(world->pointerReads, 0);
 
-    world->pointerDown = true;
-    world->frontmost = finderApp;
-    tracker->refresh();
+    pressInAnotherApplication();
     EXPECT_EQ(tracker->state(), attachedToSimulator(home, Attach::retainedForOpenTool));
     // With another application in front the button decides between keeping and hiding, and one
     // refresh asks for it exactly once.
@@ -569,9 +610,7 @@
     tracker->setRetainsTargetForOpenTool(true);
     // The button is already down when the other application is in front, as in a drag that starts
     // there. Without the press the same refresh would hide the window.
-    world->pointerDown = true;
-    world->frontmost = finderApp;
-    tracker->refresh();
+    pressInAnotherApplication();
     EXPECT_EQ(tracker->state(), attachedToSimulator(home, Attach::retainedForOpenTool));
     // Let go soon after the button is.
     EXPECT_DOUBLE_EQ(tracker->currentPollInterval(), 0.15);
@@ -606,7 +645,7 @@
 // us, so a refresh in between (a poll, a restacking) must still keep the window while the drag is
 // over one of ours. How the drag ends decides what follows.
 struct DragEnding {
-    // Labels the case in failure messages, as all the endings run in a single test.
+    // Part of the test's name, so letters and digits only.
     const char* name;
     QEvent::Type event;
     // The environment's answer to a received file.
@@ -615,60 +654,133 @@
     bool keepsWindow;
 };
 constexpr DragEnding dragEndings[] = {
-    {"dropped file", QEvent::Drop, true, true},
-    {"dropped, nothing taken", QEvent::Drop, false, false},
-    {"left without a drop", QEvent::DragLeave, false, false},
-};
-
-TEST_F(AttachmentTrackerTest, ADragOverOurWindowKeepsTheWindowUntilItsDropArrives)
-{
-    for (const DragEnding& ending : dragEndings) {
-        SCOPED_TRACE(ending.name);
-        // Replaces the tracker, so what one ending left behind in it does not reach the next.
-        SetUp();
+    {"DroppedFile", QEvent::Drop, true, true},
+    {"DroppedNothingTaken", QEvent::Drop, false, false},
+    {"LeftWithoutADrop", QEvent::DragLeave, false, false},
+};
+
+// How the tracker learns that the button was let go: by asking at its next poll, or from a signal
+// that arrives while the drop is still on its way.
+enum class ButtonSource { asked, told };
+
+// Both are printed as the parts of a test's name.
+void PrintTo(const DragEnding& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+void PrintTo(ButtonSource button, std::ostream* os)
+{
+    *os << (button == ButtonSource::told ? "ButtonTold" : "ButtonAsked");
+}
+
+class ExternalDragTest : public AttachmentTrackerTest {
+protected:
+    // A tool is open and a drag has begun in another application, so the window is kept.
+    void startKeptForADrag(ButtonSource button)
+    {
+        // Must be set before the tracker first asks for button notifications.
+        events->tellsButton = button == ButtonSource::told;
         tracker->start();
         tracker->setRetainsTargetForOpenTool(true);
-        world->pointerDown = true;
-        world->frontmost = finderApp;
-        tracker->refresh();
-        ASSERT_EQ(tracker->state(), attachedToSimulator(home, Attach::retainedForOpenTool));
-
-        // Never shown and never handed to the tracker, which has to notice the drag from the
-        // events sent to this window.
-        QWindow panel;
-        QMimeData files;
-        // The drag events keep only a pointer to the data, so it has to live until the last of
-        // them is sent.
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/big.iso"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &enter);
-        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&panel, &move);
-        // Released over the panel; the drop is on its way.
-        world->pointerDown = false;
-        // Tool open, button up and another application in front would normally hide the window.
-        // The drag that entered the panel and has not ended is what keeps it.
+        pressInAnotherApplication();
+        ASSERT_EQ(tracker->state(), kept);
+        ASSERT_EQ(tracker->hearsPointerButton(), events->tellsButton);
+    }
+
+    const AttachmentState kept = attachedToSimulator(home, Attach::retainedForOpenTool);
+    const AttachmentState letGo = AttachmentState::hidden(Hide::unrelatedAppFrontmost);
+    QWindow panel;
+    QWindow otherPanel;
+    ScriptedDrag drag;
+};
+
+class DragEndingTest : public ExternalDragTest,
+                       public testing::WithParamInterface<std::tuple<DragEnding, ButtonSource>> {
+protected:
+    void SetUp() override
+    {
+        ExternalDragTest::SetUp();
+        startKeptForADrag(std::get<ButtonSource>(GetParam()));
+    }
+
+    // Releases the button over the window the drag is in, then plays the ending there.
+    void endDragOver(QWindow& target)
+    {
+        const DragEnding& ending = std::get<DragEnding>(GetParam());
+        // Tool open, button up and another application in front would normally hide the window, at
+        // the release where it is told of and at the poll otherwise. The drag that entered the
+        // panel and has not ended is what keeps it.
+        setButton(false);
+        EXPECT_EQ(tracker->state(), kept);
         tracker->pollTick();
-        EXPECT_EQ(tracker->state(), attachedToSimulator(home, Attach::retainedForOpenTool));
-
-        if (ending.event == QEvent::Drop) {
-            // Carries no button, as it was let go before the drop arrived.
-            QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&panel, &drop);
-        } else {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(&panel, &leave);
-        }
+        EXPECT_EQ(tracker->state(), kept);
+
+        if (ending.event == QEvent::Drop)
+            drag.drop(target);
+        else
+            drag.leave(target);
         // Plays the part of the code that takes a dropped file. It must come before the next poll,
         // for with the drag over that poll would let the window go.
         if (ending.fileReceived)
             tracker->setRetainsTargetAfterExternalDrop(true);
         tracker->pollTick();
-        if (ending.keepsWindow)
-            EXPECT_EQ(tracker->state(), attachedToSimulator(home, Attach::retainedForOpenTool));
-        else
-            EXPECT_EQ(tracker->state(), AttachmentState::hidden(Hide::unrelatedAppFrontmost));
-    }
+        EXPECT_EQ(tracker->state(), ending.keepsWindow ? kept : letGo);
+        if (!ending.keepsWindow)
+            return;
+
+        // The next activation ends the hold of the received file.
+        emit events->workspaceNotification(WorkspaceNotification::didActivateApplication);
+        EXPECT_FALSE(tracker->retainsTargetAfterExternalDrop());
+        EXPECT_EQ(tracker->state(), letGo);
+    }
+};
+
+TEST_P(DragEndingTest, ADragOverOurWindowKeepsTheWindowUntilItsDropArrives)
+{
+    drag.enter(panel);
+    endDragOver(panel);
+}
+
+TEST_P(DragEndingTest, ADragPassedOnToAnotherPanelKeepsTheWindowUntilItsDropArrives)
+{
+    // The leave of the first panel must not outlast the enter of the second.
+    drag.enter(panel);
+    drag.leave(panel);
+    drag.enter(otherPanel);
+    endDragOver(otherPanel);
+}
+
+std::string dragEndingName(const testing::TestParamInfo<DragEndingTest::ParamType>& info)
+{
+    return testing::PrintToString(std::get<DragEnding>(info.param))
+        + testing::PrintToString(std::get<ButtonSource>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DragEndingTest,
+                         testing::Combine(testing::ValuesIn(dragEndings),
+                                          testing::Values(ButtonSource::asked, ButtonSource::told)),
+                         dragEndingName);
+
+TEST_F(ExternalDragTest, ReleasedOutsideOurWindowsItLetsTheWindowGoAtTheNextPoll)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeptForADrag(ButtonSource::asked));
+    drag.enter(panel);
+    drag.leave(panel);
+    // The drag has left, but the button is still held.
+    tracker->pollTick();
+    EXPECT_EQ(tracker->state(), kept);
+    setButton(false);
+    tracker->pollTick();
+    EXPECT_EQ(tracker->state(), letGo);
+}
+
+TEST_F(ExternalDragTest, ReleasedOutsideOurWindowsWithTheButtonToldItLetsTheWindowGoAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeptForADrag(ButtonSource::told));
+    drag.enter(panel);
+    drag.leave(panel);
+    setButton(false);
+    EXPECT_EQ(tracker->state(), letGo);
 }
 
 TEST_F(AttachmentTrackerTest, ClosingTheWindowRefreshesThroughTheObserver)
